When a PNG turns out to be damaged partway through its pixels, the error gives only the decoder's reason, so a file broken in its first rows reads the same as one broken near the bottom. The error should also say which row of how many was being read, and which pass for an interlaced file. Errors raised outside the reading of a row should keep their present text.

onError copies the text it receives into job->message, or "unknown error" when there is none, and then jumps out with png_longjmp. That text says what went wrong but nothing about where. Someone looking at a broken photo cannot tell whether nearly all of it is intact or hardly any, although the decoder has been asking for rows in order and the position is easy to know. job->message probably ends up in the CodecError that callers catch, so this is the natural place to add the position.

readRow wraps the png_read_row call, so it is the right place to keep count. I keep two things in Job: the number of rows already read, and a flag that is true only while png_read_row is running. The alternative is to ask libpng for its current row number inside onError. That number alone does not say whether a row is being read, so an error in the header or after the last row would get a misleading position. With the flag, such errors keep their text exactly.

Interlaced files need some care, because their rows arrive seven times. A plain count would run past the image height, so I take the count modulo the height for the row and divide by the height for the pass. The last row has a second way out: when setjmp returns non-zero, readRow returns without passing the line after png_read_row. The flag has to be cleared in that branch too, or an error raised later would claim that the last row was still being read. The row count can stay as it is there, since no row follows the last one. The state lives in Job, which is reached through a pointer, so it does not depend on locals surviving a longjmp. The position string is also complete and released before png_longjmp runs.

Take a file of 4000 rows that is not interlaced, where libpng reports "IDAT: CRC error" after 120 complete rows. Today job->message is "IDAT: CRC error". With the position it becomes "IDAT: CRC error (reading row 121 of 4000)". For an interlaced image 8 rows high, the same error after 20 row calls gives "IDAT: CRC error (reading row 5 of 8, pass 3 of 7)". The wording says "reading" because libpng may notice damage somewhat later than the byte that is wrong, so the row is where decoding stopped and not a promise about the exact spot.

The existing tests for damaged files expect a CodecError by type, and the type does not change; any code that compares the full text would notice the suffix. A test should pin down the row number for a plain file with damaged image data, the row and pass for an interlaced one, and the unchanged text for an error raised before the first row or after the last.

@@ -150,12 +150,29 @@
     std::vector<std::uint32_t> raw;    // one row from libpng (four-byte aligned)
     std::vector<std::uint32_t> pixels; // that row as RGBA pixels, where it needs converting
     std::vector<std::uint32_t> strip;  // rows waiting to be written across the columns
+    long long rowsRead = 0;            // rows asked of libpng and read, over all passes
+    bool readingRow = false;           // within the call that reads a row
 };
+
+// The row libpng was reading when it gave up, to follow its message; empty where it was not
+// reading one (the header, the chunks after the image data). libpng may notice damage a
+// little after the bytes that are wrong, so this is where the decode stopped.
+std::string rowBeingRead(const Job& job)
+{
+    if (!job.readingRow)
+        return {};
+    const long long row = job.rowsRead % job.height + 1;
+    std::string place = " (reading row " + std::to_string(row) + " of " + std::to_string(job.height);
+    if (job.source.interlaced)
+        place += ", pass " + std::to_string(job.rowsRead / job.height + 1) + " of 7";
+    return place + ")";
+}
 
 void onError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<Job*>(png_get_error_ptr(png));
     job->message = message ? message : "unknown error";
+    job->message += rowBeingRead(*job);
     png_longjmp(png, 1);
 }
 
@@ -320,10 +337,14 @@
         job->source.lastRow = &afterLastRow;
         if (setjmp(afterLastRow) != 0) {
             job->source.lastRow = nullptr;
+            job->readingRow = false;
             return;
         }
     }
+    job->readingRow = true;
     png_read_row(png, row, nullptr);
+    job->readingRow = false;
+    ++job->rowsRead;
     job->source.lastRow = nullptr;
 }
 
